On the settings page, an application can be put on the ignored list by file only through the Add Application menu and its chooser, one application per trip. Someone with a file manager already open should be able to drag one or more .desktop files onto the Ignored Applications group and have them all ignored. The group should light up while it would take the drag, and turn down a drag that carries anything else. The dragged files must stay where they are. A refused application should give the usual message, and the Add Application button's tooltip should mention dropping.

The only way to ignore an application by its file is chooseApplicationToIgnore. It asks applicationChooser for an optional QUrl, hands that one value to excludeApplicationAt, and sets the alert message when the model refuses it. Ignoring five applications therefore means opening the menu and the dialog five times. The frame that makeIgnoredApplicationsGroup returns is only filled with a header, captions and the list, and nothing there turns on drops, so a file dragged over it finds no taker.

The model already has the operation I need. excludeApplicationAt takes the URL of a .desktop file and returns false when the file is no application entry or is this program's own. A drop delivers exactly such URLs, so the feature is a second way into an existing operation. What is missing is the part that recognises a suitable drag, answers it, and passes the files on.

The usual place for this would be dragEnterEvent and dropEvent overrides. On SettingsView they would need declarations in the class, and they would make the whole page a target, including the cloud sync group, where dropping an application means nothing. A subclass of the frame would not fit either, because group gets its panel ready-made from ViewKit::roundedPanel. An event filter installed on that frame fits both facts: it limits the target to one group and leaves the construction of the panel alone.

So I write a small QObject, DesktopEntryDropFilter, in the anonymous namespace. It declares no signals, slots or properties, so it can do without Q_OBJECT and the file needs no moc include of its own. The frame is its parent, so the two have the same lifetime. The filter takes a callback for the dropped entries instead of the model, because the closure made inside the member function can reach m_model, and the filter then deals only with drag events.

What counts as suitable is decided in one function, desktopEntries. Every URL has to be a local file whose name ends in ".desktop", which is the kind of file excludeApplicationAt expects. If a single URL is something else, the function returns an empty list and the whole drag is refused. I considered taking the entries and skipping the rest, but then someone who drops three files and sees two applications appear gets no explanation. Refusing before the drop shows the answer in the drag cursor while the user can still change the selection.

The drop action needs care. A file manager often proposes a move, and a source that sees a move accepted may remove its file afterwards. Calling acceptProposedAction could then end with a user's desktop entry gone, just because they wanted it ignored. I set Qt::CopyAction explicitly on every accepted event. A source whose possibleActions do not include a copy is treated like an unsuitable drag, since there is no safe answer to give it.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can examine all three with the same test. That keeps the answer from differing between the moment the pointer enters and the moment the button is released. DragLeave is not a QDropEvent, so it is handled before the cast, and all it does is hide the highlight. Other events go on to QObject::eventFilter, and the frame handles them as it would without the filter.

For feedback I use another ViewKit::roundedPanel as an overlay, with radius 8 like the group's own panel, a faint fill of the palette's highlight colour and a border in that colour. It is a child of the frame but not in its layout, so it does not affect the size of the group. It is transparent for mouse events and starts hidden. Its geometry is set whenever it is shown, because the group's height depends on how many applications are listed, and it is raised then so that it lies over the frame's other children. Restyling the frame itself would mean rebuilding a style sheet that belongs to roundedPanel.

Handing the files to the model now has two callers, so that step moves into a free function, ignoreApplications. It goes through all the files, remembers whether any was refused, and sets the alert message at most once, after the last. Stopping at the first refusal would make the result depend on the order in which the file manager lists the files. chooseApplicationToIgnore passes a list of one, so a picked file gets the same model call and the same message as today, and the check of the QPointer still comes before the model is reached through the page.

Take a drag of editor.desktop alone. Under the present lines the frame does not accept drops, so the file cannot be dropped there and the list does not change. Under the new lines desktopEntries returns a list with that one URL, the highlight appears, and the event is accepted as a copy. On release the highlight is hidden and excludeApplicationAt is called once. If it returns true, no message is set, and the row should appear through the model's change signal, just as it does after the chooser.

Now take two files, editor.desktop and broken.desktop, where the second is not a valid application entry. Both names pass the test, so the drop is accepted. The first call returns true and the second returns false, so the editor is ignored and cannotIgnoreText is set as the alert message once. If notes.txt is dragged together with editor.desktop instead, desktopEntries returns an empty list, the event is ignored, no highlight appears and the model is not called. A drag of plain text has no URLs at all, and its empty list leads to the same refusal.

Each successful call probably makes the model announce a change of its own, so dropping several entries may redraw the list several times in a row. That is acceptable for the handful of files a person drags. The alert is not a problem inside the drop handler either: the message goes to the model, and the box that shows it seems to be opened without blocking, since the keyring test reads its text directly after chooseApplicationToIgnore returns. The drop can therefore finish normally for the source.

A drop target that nobody knows about is of little use, so the Add Application button gets a tooltip that mentions it. I prefer that to changing the captions in the group or the line for an empty list: the test compares that line with its exact text, and the captions explain what ignoring means, not how to do it. The tooltip goes through localized like the button's title, so a missing translation simply shows the English wording.

A test should find the ignoredApplicationsGroup frame, send it a QDragEnterEvent and then a QDropEvent with one valid entry, and check that both are accepted with Qt::CopyAction even when a move is proposed, and that the application is ignored. A second case should drop a valid and an invalid entry together and expect one new row plus the message from cannotIgnoreText. A third should include a file with another ending and expect the enter event to be refused with no change to the list. The existing chooser checks cover the shared function for a single file.

@@ -4,7 +4,8 @@
  * values back and redraws its part. The copied flag and the manual-entry sheet belong to the page
  * alone, so the code that changes them refreshes them directly. Questions to the user go through
  * two replaceable callbacks that may run a nested event loop, so the code after them first checks
- * that the page still exists.
+ * that the page still exists. Desktop entries dropped on the ignored applications reach the model
+ * the same way as one picked in the chooser.
  */
 #include "windows/SettingsView.h"
 
@@ -22,17 +23,22 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,88 @@
     column->setSpacing(spacing);
     return column;
 }
+
+// Puts the applications of the desktop entries on the model's ignored list. Success needs nothing
+// more here, as the list follows the model's signal. A refused entry does not stop the ones after
+// it; refusals are reported once, through the model's alert message rather than a box of its own.
+void ignoreApplications(ClipboardAppModel& model, const QList<QUrl>& desktopFiles) {
+    bool refused = false;
+    for (const QUrl& desktopFile : desktopFiles) {
+        if (!model.excludeApplicationAt(desktopFile))
+            refused = true;
+    }
+    if (refused)
+        model.setAlertMessage(SettingsView::cannotIgnoreText());
+}
+
+// The desktop entries a drag carries. Empty when any of its files is something else, so that a
+// mixed drag is refused before the drop instead of being taken in part, and when the source does
+// not offer a copy.
+QList<QUrl> desktopEntries(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const bool onlyEntries = std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        return url.isLocalFile() && url.fileName().endsWith(QLatin1StringView(".desktop"));
+    });
+    return onlyEntries ? urls : QList<QUrl>();
+}
+
+// Makes a frame take drops of desktop entries and lights it up while it would take the drag over
+// it. The frame owns the filter.
+class DesktopEntryDropFilter final : public QObject {
+public:
+    using DropHandler = std::function<void(const QList<QUrl>& entries)>;
+
+    DesktopEntryDropFilter(QFrame* frame, DropHandler dropHandler)
+        : QObject(frame), m_dropHandler(std::move(dropHandler)) {
+        const QColor accent = frame->palette().color(QPalette::Highlight);
+        // Lies over the frame's content without being in its layout.
+        m_highlight = ViewKit::roundedPanel(QStringLiteral("desktopEntryDropHighlight"), 8,
+                                            ViewKit::tinted(accent, 0.08), accent, frame);
+        m_highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_highlight->hide();
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_highlight->hide();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvents.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> entries = desktopEntries(*drag);
+        showHighlight(!entries.isEmpty() && type != QEvent::Drop);
+        if (entries.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropHandler(entries);
+        return true;
+    }
+
+private:
+    void showHighlight(bool visible) {
+        if (visible) {
+            // The frame's height follows its content, so the size is taken anew each time.
+            m_highlight->setGeometry(m_highlight->parentWidget()->rect());
+            m_highlight->raise();
+        }
+        m_highlight->setVisible(visible);
+    }
+
+    DropHandler m_dropHandler;
+    QFrame* m_highlight = nullptr;
+};
 
 } // namespace
 
@@ -151,6 +239,9 @@
     header->addStretch(1);
     m_addButton = new QToolButton(frame);
     m_addButton->setText(localized("Add Application"));
+    // The only place that tells of the drops the group takes.
+    m_addButton->setToolTip(
+        localized("Choose an application, or drop .desktop files anywhere in this group."));
     m_addButton->setIcon(SymbolIcon::icon(QStringLiteral("plus")));
     SymbolIcon::setSymbolName(m_addButton, QStringLiteral("plus"));
     m_addButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -186,6 +277,9 @@
     column->addWidget(ViewKit::wrappingLabel(
         localized("Pellaro always skips concealed clipboard content and common password managers."),
         TextStyles::caption2, QStringLiteral("tertiary")));
+    // The whole group is the target, so a drop also works while the list is empty and hidden.
+    new DesktopEntryDropFilter(
+        frame, [this](const QList<QUrl>& entries) { ignoreApplications(m_model, entries); });
     return frame;
 }
 
@@ -459,10 +553,7 @@
     const std::optional<QUrl> chosen = applicationChooser ? applicationChooser(window()) : std::nullopt;
     if (!self || !chosen)
         return;
-    // Success needs nothing more here, as the list follows the model's signal. A refusal is
-    // reported through the model's alert message rather than a box of its own.
-    if (!m_model.excludeApplicationAt(*chosen))
-        m_model.setAlertMessage(cannotIgnoreText());
+    ignoreApplications(m_model, {*chosen});
 }
 
 // Answers from the model, since a widget's isVisible is also false while its window is hidden.
